The page file test can pass without Open having loaded anything: it expects the same 90 that was typed before saving, and nothing shows the box held another value in between. If Open never asks for a file, the test reads a missing request instead of failing cleanly. Make it prove that the file is written and read back.

The last part of this test triggers Menu_AllPageClear, queues p.wfn as the answer, triggers Menu_FileOpen and expects Text_4 to read "90". Nothing looks at Text_4 between the clear and that final check. The value 90 is also the one the test saves, so the final check cannot tell a value read from the file from one that was never removed. If both menu items did nothing, Text_4 would still say 90 and that check would pass. The line before it has a second fault: it calls fileDialogs.opened.back() without knowing that a request was recorded. The scripted service adds to opened only when a dialog is asked for, so an Open that asks for nothing makes back() undefined behaviour on an empty vector.

I put a different value into the box before Open. After the clear, the test types 45 into Text_4 and asserts that the box shows it. Comparing the box with its cleared text would also work, but it would tie this test to what a cleared page displays, which is not its subject. The value 45 goes through the same typeInto helper as other typed values, and a plain number such as 45 should probably be shown just as 90 is.

With an Open that loads nothing, the box now stays at 45 and the comparison with 90 fails. With a working Open, the box goes from 45 to 90 and the comparison passes. With an Open that never asks for a file, opened.size() is 0, so the assertion against 1 stops the test before the request is read. After that assertion, opened[0] is safe to use.

I also check with QFile::exists that p.wfn is on disk before the clear, so a Save that writes nothing is reported where it happens and not only as a puzzling failure after Open. This needs the QFile header. The expected proposed path and the final 90 stay as they are.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -136,12 +137,21 @@
     EXPECT_EQ(context->names().PageFileName, dir.filePath("p"));
     EXPECT_TRUE(boxes.empty());
 
+    EXPECT_TRUE(QFile::exists(dir.filePath("p.wfn")));
+
+    // Another value stands in the box before Open, so the 90 expected afterwards can only come
+    // from the page file.
     zwtest::findControl<QAction>(*create, "Menu_AllPageClear")->trigger();
+    zwtest::typeInto(*create, "Text_4", "45");
+    auto* parameter = zwtest::findControl<QLineEdit>(*create, "Text_4");
+    ASSERT_NE(parameter, nullptr);
+    ASSERT_EQ(parameter->text(), "45");
     fileDialogs.answerOpen(dir.filePath("p.wfn"));
     zwtest::findControl<QAction>(*create, "Menu_FileOpen")->trigger();
-    // Open proposes the page file saved just before.
-    EXPECT_EQ(fileDialogs.opened.back().proposedPath, dir.filePath("p.wfn"));
-    EXPECT_EQ(zwtest::findControl<QLineEdit>(*create, "Text_4")->text(), "90");
+    // Open asks once and proposes the page file saved just before.
+    ASSERT_EQ(fileDialogs.opened.size(), 1u);
+    EXPECT_EQ(fileDialogs.opened[0].proposedPath, dir.filePath("p.wfn"));
+    EXPECT_EQ(parameter->text(), "90");
     // Closing the window directly also ends the tool mode once events are processed.
     create->close();
     QApplication::processEvents();
